Music ducking does not last as long as callers ask. A short duck requested while a longer one is running moves the end forward, so the music comes back to full volume under the rest of a win celebration. A duck of zero or negative length still lowers the music until the next update, and ends a duck that is already running. A track that starts after a duck's time is up, but before an update has noticed, still starts quiet. Overlapping ducks should last until the latest requested end, non-positive lengths should have no effect, and such a track should start at full volume.

The whole state of a duck is one number, duckedUntil_, which is negative when the music is not ducked. DuckMusic writes it, Update resets it to -1 once real time has reached it, and PlayMusic reads it to choose the volume of a starting track. The trouble is that these three places do not agree on what the number means. DuckMusic treats it as belonging to the last caller, and PlayMusic only looks at its sign, while Update is the only one that compares it with the clock.

The most audible fault is in DuckMusic. It assigns unscaledTime plus the requested length without looking at the deadline already in place. The present comment even works through the case: 4.5 s asked at time 10 ends at 14.5, but 1 s asked at 11 moves the end to 12. PlayWinDrumRoll takes a single duck of winDuckSeconds for the whole win sequence, so any shorter duck during it brings the music back to musicVolume early, under the win sounds that the first duck was meant to protect. The first caller asked for 4.5 s of quiet and gets 2 s.

Taking the maximum of the old deadline and the new one fixes this. With the same calls, the first sets 14.5, the second computes 12, and duckedUntil_ stays at 14.5. A later call that reaches further still extends the duck: 4.5 s asked at 12 gives 16.5. No special case is needed for the idle state, because -1 is smaller than any deadline computed from a non-negative clock. A stale deadline that Update has not cleared yet is no problem either, since it is not later than the current time and the new one wins.

The second fault concerns lengths that are not positive. Today std::max(0.0f, seconds) turns them into zero, the deadline becomes the current time, and SetVolume still drops the music to musicVolume * duckedShare. With a volume of 0.45 and a share of 0.3, DuckMusic(0) at time 20 puts the music at 0.135 until the next Update restores 0.45. If winDuckSeconds is set to 0 to turn win ducking off, the result is therefore a short dip instead of no duck. Returning early for seconds <= 0 makes zero mean what it says.

That early return also removes a side effect: today a zero-length call during a running duck ends it at the next Update. I considered keeping that as a way to release a duck, but it contradicts the rule that one request must not shorten another, and nothing in the present comments offers it as a release. Whether any caller elsewhere relies on it still has to be checked. If an explicit release is ever wanted, it deserves its own operation instead of a magic length.

The third fault is in PlayMusic, which uses duckedUntil_ >= 0 as its test for a duck. That stays true after the deadline has passed, until Update runs. Normally the gap is at most a frame, but Update does not run while the controller is disabled. Suppose a duck ends at 14.5, the controller is disabled at 13, and a new track starts at 20. The track starts at 0.135 although the duck ended 5.5 s earlier, and it stays there until Update runs again. When the start volume is taken from the clock, the same track starts at 0.45.

To keep the three places in agreement, I put the test into one small file-local function, IsDucked, and the choice of volume into another, MusicLevel. They take the deadline, the full volume and the share as arguments because the header does not change, so they cannot be new private members. Update still needs its own check for a negative deadline: IsDucked returns false both for an idle controller and for an expired duck, and only the expired duck calls for a SetVolume.

I keep the clock arithmetic as it is. Time::unscaledTime returns a float and the sum with seconds is a float sum, which is then widened for the comparison with duckedUntil_. Moving to the double-precision clock would be possible, but it could shift the end of an ordinary duck by a frame through rounding, and that has nothing to do with these faults. A single duck of positive length therefore gets the same deadline and the same lowered volume as before.

One limit remains, and I want the comments to state it. A track that is already playing still returns to full volume only when Update runs, because no other code sets its level at that moment. The comment at the top of the file, the one in DuckMusic and the one in PlayWinDrumRoll all need to describe the new rule, since the present DuckMusic comment documents the faulty behaviour as intended.

A test should ask for a long duck and then a short one, and check that the volume is still lowered after the short one's end and back at musicVolume after the long one's. It should check that DuckMusic(0) leaves the volume alone when idle and does not end a running duck. A last case should disable the controller during a duck, let the deadline pass, start a different track and expect the full volume.

@@ -2,9 +2,10 @@
  * Plays the game's effects and music through two audio sources. An effect call passes a
  * SoundResources member pointer to Play, which looks up the clip name and fires a one-shot; music
  * goes through PlayMusic, which remembers the current name in musicClip_. Ducking is a deadline in
- * duckedUntil_ that DuckMusic sets and Update clears, so the music only returns to full volume
- * while Update runs. The sound setting acts by enabling or disabling the sources and leaves their
- * volumes alone.
+ * duckedUntil_: DuckMusic moves it later but never earlier, and Update clears it once real time has
+ * reached it. A track that already plays only returns to full volume while Update runs; a track that
+ * starts takes its level from the clock. The sound setting acts by enabling or disabling the sources
+ * and leaves their volumes alone.
  */
 #include "services/SoundController.h"
 
@@ -17,6 +18,22 @@
 #include "engine/time/Time.h"
 #include "services/GameSettings.h"
 #include "services/SoundResources.h"
+
+namespace {
+
+// True while a duck with the deadline `until` still runs. A negative deadline means the music is not
+// ducked. Unscaled time keeps the duck at its real length when the game is slowed or paused.
+bool IsDucked(double until) {
+  return until >= 0 && engine::Time::unscaledTime() < until;
+}
+
+// The volume the music has now: `share` of `full` while the duck runs, `full` otherwise. It asks the
+// clock, so a deadline that has passed counts as over even before Update has cleared it.
+float MusicLevel(double until, float full, float share) {
+  return IsDucked(until) ? full * share : full;
+}
+
+}  // namespace
 
 void SoundController::Describe(engine::FieldList<SoundController>& f) {
   f.Add("musicSource", &SoundController::musicSource)
@@ -47,9 +64,9 @@
 void SoundController::OnEnable() { UpdateVolumes(); }
 
 void SoundController::Update() {
-  // A negative deadline means the music is not ducked. Unscaled time keeps the duck at its real
-  // length when the game is slowed or paused.
-  if (duckedUntil_ < 0 || engine::Time::unscaledTime() < duckedUntil_) return;
+  // Only a duck that has just run out needs work here: without one the volume is already full, and
+  // one that still runs keeps the music low.
+  if (duckedUntil_ < 0 || IsDucked(duckedUntil_)) return;
   duckedUntil_ = -1;
   if (engine::AudioSource* music = musicSource.Get()) music->SetVolume(musicVolume);
 }
@@ -67,8 +84,9 @@
   music->clip = name.empty() ? nullptr : engine::Engine::Current().Service<engine::AudioSystem>().GetClip(name);
   music->loop = true;
   // A track that starts during a duck must start quiet: with the defaults 0.45 * 0.3 = 0.135,
-  // until Update restores 0.45.
-  music->volume = duckedUntil_ >= 0 ? musicVolume * duckedShare : musicVolume;
+  // until Update restores 0.45. Once the deadline has passed it starts at 0.45, even if Update has
+  // not run since.
+  music->volume = MusicLevel(duckedUntil_, musicVolume, duckedShare);
   if (music->clip) {
     music->Play();
   } else {
@@ -81,11 +99,15 @@
 void SoundController::PlayRun() { PlayMusic(&SoundResources::musicPlay); }
 
 void SoundController::DuckMusic(float seconds) {
-  // The latest call replaces the deadline, even with an earlier one: 4.5 s asked at time 10 ends
-  // at 14.5, but 1 s asked at 11 moves the end to 12. Negative lengths count as zero, so the next
-  // Update ends the duck.
-  duckedUntil_ = engine::Time::unscaledTime() + std::max(0.0f, seconds);
-  if (engine::AudioSource* music = musicSource.Get()) music->SetVolume(musicVolume * duckedShare);
+  // Zero or a negative length asks for no duck. Lowering the music anyway would be heard as a dip
+  // until the next Update, and a duck that already runs keeps its own end.
+  if (seconds <= 0) return;
+  // Overlapping ducks last until the latest end any of them asked for: 4.5 s asked at time 10 ends
+  // at 14.5, 1 s asked at 11 leaves that end alone, and 4.5 s asked at 12 moves it to 16.5.
+  duckedUntil_ = std::max<double>(duckedUntil_, engine::Time::unscaledTime() + seconds);
+  if (engine::AudioSource* music = musicSource.Get()) {
+    music->SetVolume(MusicLevel(duckedUntil_, musicVolume, duckedShare));
+  }
 }
 
 void SoundController::UpdateVolumes() {
@@ -134,7 +156,8 @@
 void SoundController::PlayWinDrumRoll() {
   Play(&SoundResources::winDrumRoll);
   // One duck is timed from the drum roll for the whole win sequence; the later win sounds do not
-  // extend it.
+  // extend it, and a shorter duck asked for meanwhile does not cut it. With winDuckSeconds at 0 the
+  // music stays at its level.
   DuckMusic(winDuckSeconds);
 }
 void SoundController::PlayWinBoom() { Play(&SoundResources::winBoom); }
